When a label's text holds several records, rebuilding it can mix them up. Two plural forms of one key, such as "1 file" next to "3 files", both come back with the values of whichever form was traced first. In a text whose outermost string is unknown, a record whose new wording equals another record's old wording is replaced a second time, so swapped or shifted wordings collapse into one. Each record should keep the values captured with its own plural form and be given its own new wording once, in plain and attributed texts alike. Otherwise a reviewer sees wrong text after an edit.

I want a rebuilt text to treat the records it holds as separate things. At present the rebuild confuses them in two situations: when it looks up the captured values of a record, and when it replaces old formats by new ones in a text that has no outermost spans.

The first confusion is in rebuiltFormat. It finds the traced record with a find_if whose condition is known->key == string.key. A key is not unique among traced records, because each plural category of a key is a record of its own. When strings_ holds two forms of one key, the search stops at the first for both of them, and values_[index] is then the wrong list for the other form.

Take a label showing "[{1} file][{3} files]", with cues written as brackets and braces. Tracing goes from the latest start to the earliest, so strings_ holds the "other" form at index 0 with the value 3, and the "one" form at index 1 with the value 1. Rebuilding the "one" form finds index 0 by key and inserts 3. If the wordings are unchanged, the present result is "[{3} file][{3} files]", although the label should still read "[{1} file][{3} files]".

Comparing the plural form as well as the key fixes that case. I cannot require both to match, though. newLocalizedStringForKolvaneString is public and takes any KVString, and today a record of the same key but another category still gets the captured values. So tracedIndexOf returns the record of the same key and category when there is one, and otherwise the first of the same key. With only one traced record for a key, the result is the one the present search gives.

Comparing object addresses would be the obvious stricter alternative, but it fails for the main path. currentTextOf refreshes the record through updatedKolvaneString, so what reaches rebuiltFormat is usually an object from the base store and not the one that was traced. Key and category are what survive that refresh.

The category does not always survive it. The base store may lack a category that the shown locale has, and its lookup then probably falls back to "other", as a group's non-strict lookup does. Suppose a translation has "few" and "many" while the base has "one" and "other", and the label shows a "few" text with 3 followed by a "many" text with 7. Both refresh to the base's "other" record. With category matching alone, neither would match exactly, both would fall back to the first record of that key, and both would show 7.

currentTextOf has the information needed, because item.pluralForm is the category that was traced. I copy the refreshed record, set the copy's pluralForm to the item's, and rebuild from the copy. The format is still the base store's, and only the choice of values follows the captured category. The two texts then get 3 and 7. Passing an index into rebuiltFormat would be more direct, but its signature is declared in the header, and a local copy of a plain record avoids touching that. The one side effect is that a debug line about such a record names the captured category instead of the fallback one.

The second confusion is in the branch of newLocalizedString that runs when firstLevel_ is empty. It goes through strings_ and calls replaceAll on the same text each time, so a later record searches text that an earlier record has already rewritten. If the earlier record's new format equals the later record's old format, the later pass replaces it again.

For example, the captured text is "[Unknown {[a map]} {[a list]}]", the outer string is in no store, "a list" becomes "a map", and "a map" becomes "a plan". The list record comes first in strings_, so the text turns into "[Unknown {[a map]} {[a map]}]". The map record then replaces both occurrences, which gives "[Unknown {[a plan]} {[a plan]}]". The correct text is "[Unknown {[a plan]} {[a map]}]".

The attributed version replaces just the first occurrence of each format, but it also searches the text it is changing. With "a map", "a list" and "a map" in that order inside an unknown string, the map record is handled first. If "a map" becomes "a list" and "a list" becomes "a table", the first position turns into "a list" and then into "a table", while the real "a list" in the middle stays as it was. Searching the captured text gives "a list", "a table", "a map", which still respects the first-occurrence rule.

Reordering the records would not cure this, since two records that swap wordings conflict in either order. So I separate finding from replacing. formatChangesIn looks up the old formats in the captured text, pairs each range with the record's current format, and returns the ranges sorted from last to first. Both callers apply them in that order, so a replacement of a different length never shifts a range still to be handled. A flag says whether to take every occurrence or the first one, which keeps the existing difference between plain and attributed texts.

Overlapping matches need a rule, because two ranges sharing characters cannot both be applied. Formats normally carry their own begin and end cues, so an overlap is unlikely, but I do not want to rely on that. The record listed first keeps its range, as it effectively does now by replacing first, and a later record moves on to its next free occurrence. An empty format is skipped, because it would match everywhere, and a record missing from the base store is skipped as it is today.

The attributes come out as before. replaceCharacters gives the new text the attributes of the first unit it replaces, and since the ranges do not overlap, that unit still carries its captured attributes whichever range is applied first. Both functions keep their signatures, and the edition controller still traces the captures and calls updateView in the same way.

Tests should pin down both cases. One should trace two plural forms of a key with different counts and expect each count to stay with its form, and a second should do the same with a base store that has just "other". For the replacements, a plain text under an unknown outer string should cover two records that swap wordings, and an attributed one should cover the map, list, map sequence. A repeated nested record should still be replaced everywhere in plain text and once in attributed text.

@@ -6,6 +6,9 @@
  * current format with the captured values, recursing into nested records. newLocalizedString and
  * newLocalizedAttributedString assemble the whole text from those, and updateView pushes it to the
  * label and to the nearest ancestor that keeps its own text, then lays out the tree again.
+ *
+ * One text may hold several records, even several plural forms of one key. Each is rebuilt with the
+ * values captured for its own form, and its old format gives way to its own new one, once.
  */
 #include "capture/view_strings.h"
 
@@ -49,14 +52,53 @@
   return text + ")";
 }
 
-// Every occurrence of `from` in `text` replaced by `to`, left to right.
-void replaceAll(std::u16string& text, std::u16string_view from, std::u16string_view to) {
-  // An empty pattern would match at every position, so nothing is replaced.
-  if (from.empty()) return;
-  for (std::size_t at = text.find(from); at != std::u16string::npos;
-       at = text.find(from, at + to.size())) {
-    text.replace(at, from.size(), to);
-  }
+// A record's old format found in a captured text: where it stands there, and the record's current
+// format, which takes its place.
+struct FormatChange {
+  KVRange range;
+  std::u16string text;
+};
+
+// Whether the two ranges share at least one unit.
+bool overlap(const KVRange& a, const KVRange& b) {
+  return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// The changes that bring the formats of `strings` standing in `text` up to date: every occurrence
+// of each format, or only its first. All are looked up in the text as captured, so the new format
+// of one record is never taken for the old format of another. They come last first: applied in
+// that order, none moves the range of one still to be applied.
+std::vector<FormatChange> formatChangesIn(
+    std::u16string_view text, const std::vector<std::shared_ptr<const KVString>>& strings,
+    bool everyOccurrence) {
+  std::vector<FormatChange> changes;
+  for (const auto& string : strings) {
+    const std::u16string_view from = string->localizedFormat;
+    // An empty format would match at every position, so it changes nothing.
+    if (from.empty()) continue;
+    const auto current = KVViewStrings::updatedKolvaneString(*string);
+    if (!current) continue;
+    std::size_t at = text.find(from);
+    while (at != std::u16string_view::npos) {
+      const KVRange range{at, from.size()};
+      // Where two formats overlap, the record listed first keeps the place.
+      const bool taken =
+          std::any_of(changes.begin(), changes.end(), [&range](const FormatChange& change) {
+            return overlap(change.range, range);
+          });
+      if (taken) {
+        at = text.find(from, at + 1);
+        continue;
+      }
+      changes.push_back({range, current->localizedFormat});
+      if (!everyOccurrence) break;
+      at = text.find(from, at + from.size());
+    }
+  }
+  std::sort(changes.begin(), changes.end(), [](const FormatChange& a, const FormatChange& b) {
+    return a.range.location > b.range.location;
+  });
+  return changes;
 }
 
 // The captured values stand in the order of the captured format's placeholders; each is the
@@ -86,6 +128,20 @@
     return std::optional<std::u16string>();
   });
   return arguments;
+}
+
+// The index in `strings` of the traced record `string` stands for: the one of the same key and
+// plural form, since a text may hold several forms of one key, each with its own values. Without
+// that form it is the first record of the key, and without the key the size of `strings`.
+std::size_t tracedIndexOf(const std::vector<std::shared_ptr<const KVString>>& strings,
+                          const KVString& string) {
+  std::size_t sameKey = strings.size();
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i]->key != string.key) continue;
+    if (strings[i]->pluralForm == string.pluralForm) return i;
+    if (sameKey == strings.size()) sameKey = i;
+  }
+  return sameKey;
 }
 
 }  // namespace
@@ -170,15 +226,13 @@
 }
 
 std::u16string KVViewStrings::rebuiltFormat(const KVString& string, int depth) const {
-  // The traced record is matched by key, not by object. Its captured values are mapped by
-  // argument, so a format that reorders its placeholders still gets the right values.
-  const auto found = std::find_if(strings_.begin(), strings_.end(), [&string](const auto& known) {
-    return known->key == string.key;
-  });
-  const auto index = static_cast<std::size_t>(found - strings_.begin());
-  // A record whose values hold a record of its own key would rebuild forever: past the
-  // deepest nesting a text can carry, the format stands as it is.
-  if (found == strings_.end() || index >= values_.size() ||
+  // The traced record is matched by key and plural form, not by object: after an edit the store
+  // holds another object. Its captured values are mapped by argument, so a format that reorders
+  // its placeholders still gets the right values.
+  const std::size_t index = tracedIndexOf(strings_, string);
+  // A record whose values lead back to itself would rebuild forever: past the deepest nesting a
+  // text can carry, the format stands as it is.
+  if (index >= strings_.size() || index >= values_.size() ||
       depth >= static_cast<int>(kv_maxCueNesting)) {
     debugLine([&] { return "Did not find values for kolvane string " + string.description(); });
     return string.localizedFormat;
@@ -220,7 +274,11 @@
   const auto current = form ? updatedKolvaneString(*form) : nullptr;
   // The original appended nothing it could use here; a missing record adds no text.
   if (!current) return std::nullopt;
-  return newLocalizedStringForKolvaneString(*current);
+  // The base store may answer with another plural form when it lacks the captured one. The format
+  // is then that form's, but the values are still those captured with this item's own form.
+  KVString wanted = *current;
+  wanted.pluralForm = item.pluralForm;
+  return newLocalizedStringForKolvaneString(wanted);
 }
 
 std::u16string KVViewStrings::newLocalizedString() const {
@@ -233,10 +291,8 @@
     return text;
   }
   std::u16string text = originalString.value_or(u"");
-  for (const auto& string : strings_) {
-    if (const auto current = updatedKolvaneString(*string)) {
-      replaceAll(text, string->localizedFormat, current->localizedFormat);
-    }
+  for (const FormatChange& change : formatChangesIn(text, strings_, true)) {
+    text.replace(change.range.location, change.range.length, change.text);
   }
   return text;
 }
@@ -257,15 +313,11 @@
     }
     return text;
   }
+  // Only the first occurrence of each format is replaced, unlike the plain text, where every
+  // occurrence is. Each new format takes the attributes captured where the old one began.
   KVAttributedText text = original;
-  for (const auto& string : strings_) {
-    const auto current = updatedKolvaneString(*string);
-    // An empty format would match at position 0, so it is skipped. Only its first occurrence is
-    // replaced, unlike the plain text, where every occurrence is.
-    if (!current || string->localizedFormat.empty()) continue;
-    const std::size_t at = text.string().find(string->localizedFormat);
-    if (at == std::u16string::npos) continue;
-    text.replaceCharacters({at, string->localizedFormat.size()}, current->localizedFormat);
+  for (const FormatChange& change : formatChangesIn(original.string(), strings_, false)) {
+    text.replaceCharacters(change.range, change.text);
   }
   return text;
 }
